In the English texts, a resend countdown below zero is shown with a minus sign, and a save estimate of zero or fewer minutes reads like "about 0 minutes". Out-of-range counts should give sensible wording, so that users never see nonsensical waiting times there.

Both resendIn and saveEstimate put the caller's integer into the sentence unchecked. resendIn passes seconds straight to QString::number, and its comment admits that a negative count prints with its minus sign. saveEstimate words exactly 1 separately and sends every other value to the plural form, and its comment gives "about 0 minutes" as a result. A countdown can probably overshoot its deadline by a tick, and an estimate for a very short video can probably round down to zero. I still have to check what the callers pass, but these functions own the wording and should cope with such counts.

For the countdown I raise negative values to zero. Returning the plain "Resend" text instead is tempting, but that reads as an available action, and whether resending is allowed is the screen's decision. Zero itself is a legitimate last step of a countdown, so it keeps its label. With an input of -3, the present line gives "Resend in -3s" and the new one gives "Resend in 0s". An input of 45 gives "Resend in 45s" both ways.

For the estimate, any value below 1 gets the phrase "a few moments". Widening the singular branch to cover these values would be shorter, but it would state a definite minute that the count does not support. "Less than a minute" would suit zero but claims too much for a negative count, which is no usable estimate at all. The phrase also has to fit mid-sentence, because saveVideoMessage takes it as its estimate, and "wait a few moments" reads naturally there. Today 0 gives "about 0 minutes" and -2 gives "about -2 minutes"; both become "a few moments", while 1 and 3 still give "about 1 minute" and "about 3 minutes".

The signatures stay as they are, but the comments describing the old results have to change with the behaviour. A test should pin resendIn at -3, 0 and 45, and saveEstimate at -2, 0, 1 and 3, so that both boundaries are covered. This concerns the English wording only; the Persian table probably deserves a separate look, since its phrasing needs its own choice.

@@ -265,8 +265,10 @@
 QString AppLocalizationsEn::resendIn(int seconds) const
 {
     // The count is written with QString::number and followed by "s", e.g. 45 gives "Resend in
-    // 45s". A negative count would print with its minus sign.
-    return QStringLiteral("Resend in ") + QString::number(seconds) + QStringLiteral("s");
+    // 45s". A negative count means the wait is already over, so it is shown as 0 and never with a
+    // minus sign.
+    const int remaining = qMax(0, seconds);
+    return QStringLiteral("Resend in ") + QString::number(remaining) + QStringLiteral("s");
 }
 
 QString AppLocalizationsEn::termsOfServiceTitle() const
@@ -935,8 +937,13 @@
 
 QString AppLocalizationsEn::saveEstimate(int minutes) const
 {
-    // Exactly 1 gets the singular wording. Any other value, 0 included, takes the plural form,
-    // e.g. "about 0 minutes".
+    // A count below 1 is no usable number of minutes, so it gets a phrase without a number. The
+    // phrase still fits in the middle of a sentence, as saveVideoMessage needs.
+    if (minutes < 1)
+        return QStringLiteral("a few moments");
+
+    // Exactly 1 gets the singular wording. Any larger value takes the plural form, e.g. "about 3
+    // minutes".
     if (minutes == 1)
         return QStringLiteral("about 1 minute");
     return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes");
